The Answers test of the skip dialog can hang or pass for the wrong reason. If another process has a window captioned "Skip?", the clicker may pick that one and leave our own modal dialog open. The same happens if the wanted button is missing. A hidden button is clicked as if a user could reach it, and a call that returns without showing a dialog can pass unnoticed. The test should answer only its own shown dialog, and it should fail with a clear check when the button cannot be used, no click happens or the timer cannot start.

ClickLater is what lets the modal calls in the Answers test return. It takes the first top-level window that FindWindowW reports for the caption "Skip?", kills the timer, looks up a child button by the text in gClick and sends it BM_CLICK if there is one. Each step assumes that the previous one found the right thing. When that assumption is wrong, the timer is already gone and nothing else will close the dialog.

The first weak point is the caption search. FindWindowW covers the whole desktop, so a second run of the same tests in another process can own a matching window, possibly a hidden one. The present code then stops its own timer and clicks in the other process, while our AskSkipModal keeps waiting. I therefore want to walk through the matches with FindWindowExW and accept only a window that belongs to GetCurrentProcessId and is visible. If no match qualifies, the callback returns with the timer still running, so the existing retry after 100 ms also covers a dialog that is not shown yet.

The second weak point is the button. Suppose gClick is L"Continue" and the dialog has no button with that text. Today FindWindowExW gives null, no message is sent, the timer is dead and AskSkipModal blocks for good. With the new code the callback posts WM_CLOSE to the dialog instead, gClicked stays false, and EXPECT_TRUE(gClicked) fails with the label "Continue". That relies on the form ending its modal loop on WM_CLOSE, which is probably so for a TForm but still has to be checked. It matters only on the failing path.

A hidden or disabled button deserves the same treatment as a missing one. A hidden button probably still reacts to BM_CLICK, so the present test can accept an answer that no user could give. A disabled one probably ignores the message, which leads back to the blocked call. Checking IsWindowVisible and IsWindowEnabled before the click covers both, and neither check should affect a dialog that works, because its buttons are there to be pressed.

The return value cannot show on its own that the click happened. AskSkipModal is true when the user chose Skip, so a dialog that is merely closed probably yields false, which is exactly what the Continue case expects. For that case the comparison would be false against false and would pass. This is why I keep a separate flag. It is cleared before each dialog and set just before SendMessageW, so it is already true when the modal call returns. For the normal Skip case the flag is true and the answer is compared with true as before.

A call that returns without any dialog is a related case. Today the Continue case would pass if AskSkipModal returned false at once, and the timer would survive to fire during the next dialog. Now the flag stays false, so the test fails. I also keep the identifier that SetTimer returns and kill that timer after the call. After a normal click the timer is already stopped, and the second KillTimer does no harm because its result is not used. If SetTimer returns 0, no click can ever come, so an assertion has to stop the test before it enters the modal call.

I considered a longer retry or a watchdog thread instead. A retry does not help when the label is wrong, and a thread would add synchronisation to a test that runs entirely from one message loop. Closing the dialog from the callback stays within that loop. It does not cover a dialog of ours that is never shown at all: the callback would keep retrying there, much as it does today when no dialog exists.

The failure dialog needs the same handling, because ShowFailureModal returns nothing to compare. At present its only criterion is that the call comes back, and with WM_CLOSE as a way out that would no longer prove that OK worked. So the flag is checked there too, and the comments that describe the criterion and the lookup have to follow. The existing answer comparisons for Continue and Skip stay as they are.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// ClickLater finds the dialog by this caption and its buttons by these labels, so a change here
+// FindShownDialog looks for this caption and ClickLater for these button labels, so a change here
 // has to be made there and in the Answers test too.
 TSkipDialogTexts Texts() {
   TSkipDialogTexts t;
@@ -25,15 +25,36 @@
 
 // Clicks the named button of the dialog once it is shown.
 const wchar_t* gClick = nullptr;
-// Runs from the modal dialog's message loop. Until the dialog exists it returns with the timer
+// Whether that button could be used and was clicked. Cleared before each dialog.
+bool gClicked = false;
+
+// The shown dialog of this process, or null. Another process running these tests may have a window
+// with the same caption, so the first match is not always the right one.
+HWND FindShownDialog() {
+  HWND dlg = nullptr;
+  while ((dlg = FindWindowExW(nullptr, dlg, nullptr, L"Skip?")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dlg, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(dlg)) return dlg;
+  }
+  return nullptr;
+}
+
+// Runs from the modal dialog's message loop. Until the dialog is shown it returns with the timer
 // still running and so tries again 100 ms later. The timer is stopped before the click so that it
 // cannot fire for a later dialog.
 void CALLBACK ClickLater(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND dlg = FindWindowW(nullptr, L"Skip?");
+  HWND dlg = FindShownDialog();
   if (!dlg) return;
   KillTimer(nullptr, id);
   HWND button = FindWindowExW(dlg, nullptr, L"Button", gClick);
-  if (button) SendMessageW(button, BM_CLICK, 0, 0);
+  if (button && IsWindowVisible(button) && IsWindowEnabled(button)) {
+    gClicked = true;
+    SendMessageW(button, BM_CLICK, 0, 0);
+  } else {
+    // Nobody else would close the dialog, and the modal call would block the test run.
+    PostMessageW(dlg, WM_CLOSE, 0, 0);
+  }
 }
 
 }  // namespace
@@ -79,13 +100,23 @@
   } cases[] = {{L"Continue", false}, {L"Skip", true}};
   for (const Case& c : cases) {
     gClick = c.button;
+    gClicked = false;
     // The timer is set first because the modal call blocks. Without a window the system picks the
     // timer's id and passes it to the callback.
-    SetTimer(nullptr, 0, 100, &ClickLater);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &ClickLater);
+    ASSERT_NE(timer, UINT_PTR{0}) << c.button;
     EXPECT_EQ(AskSkipModal(Texts()), c.skip) << c.button;
+    // Still running if no dialog came up; it must not fire for the next one.
+    KillTimer(nullptr, timer);
+    // A dialog closed without an answer could look like Continue.
+    EXPECT_TRUE(gClicked) << c.button;
   }
-  // There is no answer to compare: the test passes when the call returns.
+  // There is no answer to compare: the call has to return, and OK has to have been clicked.
   gClick = L"OK";
-  SetTimer(nullptr, 0, 100, &ClickLater);
-  ShowFailureModal(Texts());  // returns once OK closed it
+  gClicked = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &ClickLater);
+  ASSERT_NE(timer, UINT_PTR{0});
+  ShowFailureModal(Texts());
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(gClicked);
 }
